The shape tests for the JPK units walk their tables inside single tests. One row naming a class that cannot be found ends the test, so the rows after it go unchecked, and a failure is reported for the whole table at once. I want each row of the unit, class and member tables reported as its own test case, named after what it covers and runnable alone, so that one broken row hides no other. No existing check may be dropped or weakened. Test names may change, but all should still begin with JpkUnitShape.

The tests here are driven by three tables: `kUnits`, `kShapes` and `kKinds`. Each test that uses a table is a plain `TEST` with a `for` loop over the rows, and a `SCOPED_TRACE` per row says which one is being examined. The tables are a good way to state the expectations. What is awkward is that googletest sees one test where there are really many independent cases.

The clearest cost is in `PropertyCountsAndPlaces` and `ListsSingleChildrenAndAttributes`. Both call `findClass` and then `ASSERT_NE(cls, nullptr)`, because the pointer is dereferenced right afterwards. A failed `ASSERT` returns from the test body, and the body contains the loop. The comment in `PropertyCountsAndPlaces` even admits that a missing class ends the check of the rows after it. The member test has a second such exit, `ASSERT_NE(found, nullptr)`.

The unit tests have a milder form of the same problem. They use `EXPECT` throughout, but an unexpected exception from `getJpk` leaves the loop just as surely. In the cross-opening test, `errorOf<BindingError>` catches one exception type, so anything else escapes, and the remaining makers are not tried.

The last row of the class table shows the effect. It expects `TXMLTAdresPolski_etd` of `Schemat_JPK_EWP_v10` to have 10 properties, with `KodPocztowy Poczta` standing together. Suppose an earlier row misspells its class. Under the present code, `findClass` returns null for that earlier row, the test returns, and nothing is said about `TXMLTAdresPolski_etd`, whether its count is 10 or 9. With one case per row, the misspelled row fails alone, and the last row still compares its own count with 10.

One smaller remedy would be to replace the `ASSERT` with an `EXPECT` followed by `continue`. That would let the loop go on after a missing class, but it would not help with an escaping exception, and it would still report a whole table as one result that cannot be filtered by row. Moving each loop body into a helper function has the same limit. Value-parameterised tests are googletest's own answer to this, and the tables can be passed to `ValuesIn` as they stand, so no expectation has to be retyped.

I therefore give each table a fixture derived from `TestWithParam`: `JpkUnitRows`, `JpkClassRows` and `JpkMemberRows`. The bodies keep their checks and lose the outer loop, taking the row from `GetParam()` instead. The inner loop over openers in the cross-opening test stays, together with its `SCOPED_TRACE`, because a maker offered to all the units is a sensible single case. Splitting it into pairs would multiply the number of cases without making the failure message any clearer.

That test needs some care. It currently decides whether maker and opener are the same by `&made == &opener`, which works only because both references point into `kUnits`. `ValuesIn` copies the rows, so the address of the parameter never equals the address of an array element. With the old comparison kept, a unit opening its own root would be expected to give "Interface not supported" although it opens correctly, and every case would fail. The comparison has to become `made.info == opener.info`, since the `UnitInfo` pointer survives the copy.

This swap has one side effect. If somebody lists the same unit twice in `kUnits`, the address comparison treats the two rows as different and the test fails, because the second row opens the first one's root without an error. Comparing `info` would accept the duplicate silently. To avoid weakening the test, I add a small one, `EachUnitHasOneRow`, which inserts each `info` into a set and expects every insertion to be new. The comment above `kUnits` has to explain the new rule too, because it currently demands that both loops run over the array itself.

The generated names need some thought. googletest accepts only letters, digits and underscores there, and it requires the names to be unique within one instantiation. The unit name comes from `info->name`, and the member label contains a blank and a dot, so the naming functor `CaseName` turns every other character into an underscore. It also appends the row index, because the class table deliberately allows several rows for one class. The first unit row, for example, becomes `Schemat_JPK_VAT3_v11_0`, provided the unit's `name` is its namespace name, which it probably is. The index shifts when a row is inserted above, so a filter is better written with a wildcard at the end.

The printed form of the parameter matters as well. Without a printer, googletest dumps the bytes of a struct, and these structs hold pointers, so the output would be unreadable and could differ from run to run. Some test discovery tools use that printed value in the names they register. I define a `PrintTo` overload for each row type that writes what the per-row `SCOPED_TRACE` writes today: the unit for a unit row, the unit, class and reason for a class row, and the member as well for a member row. googletest prints this value beside a failed case, so the reason in `why` still reaches whoever reads the failure, and the per-row traces become redundant.

The overloads are found by argument-dependent lookup, because the row types live in the same unnamed namespace. `CaseName` relies on the same lookup when it calls `labelOf`, so it can stand beside `UnitCase`, before the other two row types are declared. I write `::testing` with the leading colons throughout, since the program also has a `vimo::testing` namespace, and the explicit form leaves no doubt which one is meant.

Test names are the one thing that changes for somebody running the suite. A suite cannot mix `TEST` with a fixture, so the row-driven tests cannot stay in a suite called plainly `JpkUnitShape`. I use `JpkUnitShape` as the instantiation prefix, which gives names such as `JpkUnitShape/JpkUnitRows.ClassCountsIncludingListClasses/...`. A filter of `JpkUnitShape*` therefore still selects everything, while the narrower `JpkUnitShape.*` selects only the plain tests. Whether any build script uses the narrower filter still has to be checked.

The instantiation and the fixtures assume a googletest that has `INSTANTIATE_TEST_SUITE_P`. That is a fair assumption for code that already uses `template<auto>` and so needs C++17, though the version in the build should be confirmed. On the standard library side, I include `<cctype>` for `std::isalnum`, `<ostream>` for the printers, and `<string>`, which these tests already use without naming the header themselves.

The behaviour to pin down is mostly what the tests pin already: the namespaces, the exact saved text, the refusal message, the counts, the runs of names and the kinds. None of those expected values changes. The one new assertion concerns the unit table itself, and it holds as long as each row names a different unit. A good trial is to misspell one class name locally and confirm that exactly one case fails while the cases after it still run.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 
@@ -45,9 +48,38 @@
     std::size_t classes;        // list classes included
 };
 
-// One row per unit. The cross-opening test walks this table twice and recognises a unit by the
-// address of its row, so both loops must run over this array itself and not over copies of its
-// rows.
+// labelOf says which row a test case stands for. Each kind of row has its own overload, and
+// PrintTo shows the row next to a failed case, where gtest would otherwise dump its bytes.
+std::string labelOf(const UnitCase &c)
+{
+    return c.info->name;
+}
+
+void PrintTo(const UnitCase &c, std::ostream *os)
+{
+    *os << labelOf(c);
+}
+
+// Names the test case of a row. gtest allows only letters, digits and underscores there and wants
+// no name twice, so the other characters are replaced and the row's index is appended.
+struct CaseName
+{
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = labelOf(info.param);
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name + "_" + std::to_string(info.index);
+    }
+};
+
+class JpkUnitRows : public ::testing::TestWithParam<UnitCase> {};
+
+// One row per unit, and each row is a test case of its own. gtest hands the tests a copy of the
+// row, so the cross-opening test recognises a unit by its UnitInfo and not by the address of the
+// row. EachUnitHasOneRow makes sure that this comparison is unambiguous.
 const UnitCase kUnits[] = {
     {&Schemat_JPK_VAT3_v11::unitInfo, rootOf<Schemat_JPK_VAT3_v11::GetJPK>, "/wzor/2017/11/13/1113/", 10},
     {&Schemat_JPK_VAT2_v10::unitInfo, rootOf<Schemat_JPK_VAT2_v10::GetJPK>, "/wzor/2016/10/26/10261/", 12},
@@ -61,6 +93,8 @@
     {&Schemat_JPK_FA1_v10::unitInfo, rootOf<Schemat_JPK_FA1_v10::GetJPK>, "/wzor/2016/03/09/03095/", 14},
 };
 
+INSTANTIATE_TEST_SUITE_P(JpkUnitShape, JpkUnitRows, ::testing::ValuesIn(kUnits), CaseName());
+
 // Searches by exact name and returns null when the unit has no such class. Callers assert on the
 // result before they dereference it, which turns a misspelled table row into a test failure
 // instead of a crash.
@@ -85,62 +119,64 @@
     return out;
 }
 
-TEST(JpkUnitShape, RootIsJpkInTheUnitsNamespaceAsDefaultNamespace)
-{
-    for (const auto &u : kUnits) {
-        SCOPED_TRACE(u.info->name);
-        // The expected namespace is put together from a literal host and the row's path, not read
-        // from the unit, so a wrong character in the unit's own table is noticed.
-        const std::string ns = std::string("http://jpk.mf.gov.pl") + u.nsPath;
-        EXPECT_EQ(u.info->ns, ns);
-        XmlDocument doc;
-        const Node root = u.getJpk(doc);
-        EXPECT_EQ(root.nodeName(), "JPK");
-        EXPECT_EQ(root.namespaceURI(), ns);
-        // Asking an empty document for its root creates the root. The exact text pins three things
-        // at once: the namespace is declared without a prefix, the empty root is written
-        // self-closed, and both lines end in CR LF.
-        EXPECT_EQ(doc.saveToText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<JPK xmlns=\"" + ns + "\"/>\r\n");
+TEST(JpkUnitShape, EachUnitHasOneRow)
+{
+    std::set<const UnitInfo *> seen;
+    for (const auto &u : kUnits)
+        EXPECT_TRUE(seen.insert(u.info).second) << u.info->name;
+}
+
+TEST_P(JpkUnitRows, RootIsJpkInTheUnitsNamespaceAsDefaultNamespace)
+{
+    const UnitCase &u = GetParam();
+    // The expected namespace is put together from a literal host and the row's path, not read
+    // from the unit, so a wrong character in the unit's own table is noticed.
+    const std::string ns = std::string("http://jpk.mf.gov.pl") + u.nsPath;
+    EXPECT_EQ(u.info->ns, ns);
+    XmlDocument doc;
+    const Node root = u.getJpk(doc);
+    EXPECT_EQ(root.nodeName(), "JPK");
+    EXPECT_EQ(root.namespaceURI(), ns);
+    // Asking an empty document for its root creates the root. The exact text pins three things
+    // at once: the namespace is declared without a prefix, the empty root is written
+    // self-closed, and both lines end in CR LF.
+    EXPECT_EQ(doc.saveToText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<JPK xmlns=\"" + ns + "\"/>\r\n");
+}
+
+TEST_P(JpkUnitRows, EachUnitOpensOnlyItsOwnRoot)
+{
+    // The document of this case's unit is offered to every unit. The text is saved once and
+    // loaded afresh for each opener, so one attempt cannot influence the next.
+    const UnitCase &made = GetParam();
+    XmlDocument empty;
+    made.getJpk(empty);
+    const std::string text = empty.saveToText();
+    for (const auto &opener : kUnits) {
+        SCOPED_TRACE(std::string(made.info->name) + " opened by " + opener.info->name);
+        auto doc = XmlDocument::loadText(text);
+        const std::string result = errorOf<BindingError>([&] { opener.getJpk(*doc); });
+        // Comparing the UnitInfo addresses tells whether maker and opener are the same unit. Only
+        // then may the root open without an error; the other nine openers must be refused with
+        // this exact message.
+        EXPECT_EQ(result, made.info == opener.info ? "(no error)" : "Interface not supported");
+        // Neither a refusal nor a successful opening may alter the document, so a caller can
+        // try one unit after another on the same document.
+        EXPECT_EQ(doc->saveToText(), text);
     }
 }
 
-TEST(JpkUnitShape, EachUnitOpensOnlyItsOwnRoot)
-{
-    // Every unit's document is offered to every unit, ten times ten pairs. The text is saved once
-    // per maker and loaded afresh for each opener, so one attempt cannot influence the next.
-    for (const auto &made : kUnits) {
-        XmlDocument empty;
-        made.getJpk(empty);
-        const std::string text = empty.saveToText();
-        for (const auto &opener : kUnits) {
-            SCOPED_TRACE(std::string(made.info->name) + " opened by " + opener.info->name);
-            auto doc = XmlDocument::loadText(text);
-            const std::string result = errorOf<BindingError>([&] { opener.getJpk(*doc); });
-            // Comparing addresses tells whether maker and opener are the same row. Only then may
-            // the root open without an error; the other nine openers must be refused with this
-            // exact message.
-            EXPECT_EQ(result, &made == &opener ? "(no error)" : "Interface not supported");
-            // Neither a refusal nor a successful opening may alter the document, so a caller can
-            // try one unit after another on the same document.
-            EXPECT_EQ(doc->saveToText(), text);
-        }
-    }
-}
-
-TEST(JpkUnitShape, ClassCountsIncludingListClasses)
-{
-    for (const auto &u : kUnits) {
-        SCOPED_TRACE(u.info->name);
-        // A set, because the same item class can be reached more than once, for example when a
-        // derived class repeats the list it inherits. Each distinct item class stands for one list
-        // class and is added once to the unit's own class count, so a row's 10 is the sum of both.
-        std::set<const ClassInfo *> items;
-        for (std::size_t i = 0; i < u.info->classCount; ++i)
-            for (const MemberInfo *m : membersOf(*u.info->classes[i]))
-                if (m->kind == Kind::List)
-                    items.insert(m->cls);
-        EXPECT_EQ(u.info->classCount + items.size(), u.classes);
-    }
+TEST_P(JpkUnitRows, ClassCountsIncludingListClasses)
+{
+    const UnitCase &u = GetParam();
+    // A set, because the same item class can be reached more than once, for example when a
+    // derived class repeats the list it inherits. Each distinct item class stands for one list
+    // class and is added once to the unit's own class count, so a row's 10 is the sum of both.
+    std::set<const ClassInfo *> items;
+    for (std::size_t i = 0; i < u.info->classCount; ++i)
+        for (const MemberInfo *m : membersOf(*u.info->classes[i]))
+            if (m->kind == Kind::List)
+                items.insert(m->cls);
+    EXPECT_EQ(u.info->classCount + items.size(), u.classes);
 }
 
 // Expected figures for one class of one unit. A class may have several rows when more than one
@@ -156,6 +192,18 @@
     const char *run;            // names that stand next to each other, in this order
     const char *why;
 };
+
+std::string labelOf(const ShapeCase &c)
+{
+    return std::string(c.unit->name) + " " + c.cls;
+}
+
+void PrintTo(const ShapeCase &c, std::ostream *os)
+{
+    *os << labelOf(c) << ": " << c.why;
+}
+
+class JpkClassRows : public ::testing::TestWithParam<ShapeCase> {};
 
 // Attributes are part of the property count: a VAT (2) sales row has 38 properties with one
 // attribute, while the VAT (3) row has 37 and none, the difference being typ. Likewise the FA (4)
@@ -198,32 +246,32 @@
     {&Schemat_JPK_EWP_v10::unitInfo, "TXMLTAdresPolski_etd", 10, 0, 0, "KodPocztowy Poczta", "Poczta last"},
 };
 
-TEST(JpkUnitShape, PropertyCountsAndPlaces)
-{
-    for (const auto &c : kShapes) {
-        SCOPED_TRACE(std::string(c.unit->name) + " " + c.cls + ": " + c.why);
-        const ClassInfo *cls = findClass(*c.unit, c.cls);
-        // A failed ASSERT leaves the whole test, so a missing class also ends the check of the
-        // rows after it. The EXPECT lines below let the loop go on.
-        ASSERT_NE(cls, nullptr);
-        const auto members = membersOf(*cls);
-        std::size_t attributes = 0, booleans = 0;
-        std::string names;
-        for (const MemberInfo *m : members) {
-            // The comparison gives 0 or 1, so adding it counts the members of that kind.
-            attributes += m->kind == Kind::Attribute;
-            booleans += m->kind == Kind::Boolean;
-            names += std::string(" ") + m->name;
-        }
-        EXPECT_EQ(members.size(), c.properties);
-        EXPECT_EQ(attributes, c.attributes);
-        EXPECT_EQ(booleans, c.booleans);
-        // The blanks at both ends make the search match whole names only. Without them the run
-        // "typ P_1" would also be found in "typ P_106E_2". The run must be unbroken as well:
-        // "P_13_5 P_13_6" is not found where P_14_5 stands between the two, which is how the table
-        // proves that a name is absent.
-        EXPECT_NE((names + " ").find(std::string(" ") + c.run + " "), std::string::npos) << names;
+INSTANTIATE_TEST_SUITE_P(JpkUnitShape, JpkClassRows, ::testing::ValuesIn(kShapes), CaseName());
+
+TEST_P(JpkClassRows, PropertyCountsAndPlaces)
+{
+    const ShapeCase &c = GetParam();
+    const ClassInfo *cls = findClass(*c.unit, c.cls);
+    // A failed ASSERT ends the check of this row only. The other rows are test cases of their own
+    // and run all the same.
+    ASSERT_NE(cls, nullptr);
+    const auto members = membersOf(*cls);
+    std::size_t attributes = 0, booleans = 0;
+    std::string names;
+    for (const MemberInfo *m : members) {
+        // The comparison gives 0 or 1, so adding it counts the members of that kind.
+        attributes += m->kind == Kind::Attribute;
+        booleans += m->kind == Kind::Boolean;
+        names += std::string(" ") + m->name;
     }
+    EXPECT_EQ(members.size(), c.properties);
+    EXPECT_EQ(attributes, c.attributes);
+    EXPECT_EQ(booleans, c.booleans);
+    // The blanks at both ends make the search match whole names only. Without them the run
+    // "typ P_1" would also be found in "typ P_106E_2". The run must be unbroken as well:
+    // "P_13_5 P_13_6" is not found where P_14_5 stands between the two, which is how the table
+    // proves that a name is absent.
+    EXPECT_NE((names + " ").find(std::string(" ") + c.run + " "), std::string::npos) << names;
 }
 
 // Pins the kind of one named member, where the shape rows above only count attributes and booleans
@@ -236,6 +284,18 @@
     Kind kind;
     const char *why;
 };
+
+std::string labelOf(const KindCase &c)
+{
+    return std::string(c.unit->name) + " " + c.cls + "." + c.member;
+}
+
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << labelOf(c) << ": " << c.why;
+}
+
+class JpkMemberRows : public ::testing::TestWithParam<KindCase> {};
 
 // The same name can have different kinds in different units, so a row holds for its own unit only:
 // CelZlozenia is text in VAT (3) but an 8-bit number in VAT (2). Code shared between units must
@@ -263,22 +323,22 @@
     {&Schemat_JPK_FA3_v10::unitInfo, "TXMLJPK_Faktura", "P_106E_3A", Kind::Text, "lettered: text"},
 };
 
-TEST(JpkUnitShape, ListsSingleChildrenAndAttributes)
-{
-    for (const auto &c : kKinds) {
-        SCOPED_TRACE(std::string(c.unit->name) + " " + c.cls + "." + c.member + ": " + c.why);
-        const ClassInfo *cls = findClass(*c.unit, c.cls);
-        ASSERT_NE(cls, nullptr);
-        const MemberInfo *found = nullptr;
-        // The vector lives only as long as this loop. The found pointer stays usable afterwards
-        // because the vector holds pointers to the member records and not the records themselves.
-        for (const MemberInfo *m : membersOf(*cls))
-            if (std::strcmp(m->name, c.member) == 0)
-                found = m;
-        ASSERT_NE(found, nullptr);
-        // The kinds are compared as integers, so a failure prints two readable numbers.
-        EXPECT_EQ(static_cast<int>(found->kind), static_cast<int>(c.kind));
-    }
+INSTANTIATE_TEST_SUITE_P(JpkUnitShape, JpkMemberRows, ::testing::ValuesIn(kKinds), CaseName());
+
+TEST_P(JpkMemberRows, ListsSingleChildrenAndAttributes)
+{
+    const KindCase &c = GetParam();
+    const ClassInfo *cls = findClass(*c.unit, c.cls);
+    ASSERT_NE(cls, nullptr);
+    const MemberInfo *found = nullptr;
+    // The vector lives only as long as this loop. The found pointer stays usable afterwards
+    // because the vector holds pointers to the member records and not the records themselves.
+    for (const MemberInfo *m : membersOf(*cls))
+        if (std::strcmp(m->name, c.member) == 0)
+            found = m;
+    ASSERT_NE(found, nullptr);
+    // The kinds are compared as integers, so a failure prints two readable numbers.
+    EXPECT_EQ(static_cast<int>(found->kind), static_cast<int>(c.kind));
 }
 
 TEST(JpkUnitShape, RowTypeIsAnAttributeNeverAChildElement)
